Several checks in the cobrança filter report suite exercise only one side of the rule they state. The charge state check reads only some of the four date edits, and the state is not followed into the request. Limpar is tried with a portfolio but not with a collector. A month typed over is tried with one digit. No resource row covers a name that matches no kind, although the test provides for it.

Please cover these missing sides, along with more print switch combinations, more impossible months and a matrix receipt printed after a booklet. A regression on an unchecked side would otherwise go unnoticed. Existing checks must stay as strict.

The tests in question are sound but lopsided. Each one states a rule with two or more sides and then checks one of them. The clearest case is the resource test. It has a branch for a row whose path is null, which expects no report request and no message, yet both of the rows describe a kind that exists. That branch is written and never run, so the rule that an unknown name asks for nothing is not guarded.

The charge state test has the same shape. It fills only DateEditPeriodoInicial and DateEditPeriodoRecebimentoInicial. After the click on RadioButtonSomenteCobrancasPagas it checks that the initial issue date is disabled and empty, but it says nothing about DateEditPeriodoFinal. After the click on RadioButtonSomenteCobrancasAbertas it checks that DateEditPeriodoRecebimentoFinal is disabled, but it does not check that it is empty, and it does not check whether the initial receipt date is disabled.

Here is what that allows. Suppose a handler clears the initial issue date and forgets the final one. With 01/02/2026 in all four edits and only paid charges chosen, the final issue date would still hold 01/02/2026 and would probably travel as a filter the clerk can no longer change. The present lines pass, because they never put a date in that edit. With the new lines all four edits start at 01/02/2026, and IsEmpty on DateEditPeriodoFinal must be true after the click.

I fill the four edits in a loop and use a small lambda, expectOff, for the pair of facts that belong together: the edit is disabled and it is empty. It streams the object name, so a failure says which edit is wrong. The edits that stay usable are checked directly. For open charges I check only that the issue dates are enabled again. Whether they should hold anything is not stated by the test, since the previous click has emptied them.

Enabled dates are only the visible half of the charge state; the other half is what is asked of the service. I add a test that clicks the paid, the open and the all radio in turn, presses Gerar each time and reads todasCobrancas and somenteCobrancasPagas from the body. Paid must give "0#NÃO" and "-1#SIM", open must give "0#NÃO" for both, and all must give "-1#SIM" and "0#NÃO". I leave out a separate member for open charges, because its exact name would be a guess. Both known members being off already tells open from the other two states. The test uses Recibo do Borderô, a kind that the competence tests also generate.

For the print switches, the comment above the table describes each switch mostly in the company of others. I add four rows: the matrix switch alone, Regra_Seq alone, Recibo_A4 together with Regra_Seq, and all three set to N. "Regra_Seq=SIM" alone should send an empty matrix member, "-1#-1" for the cupom and "-1#-1" for the sequential rule, and should open a file. This pins down that the sequential rule does not depend on the matrix switch, which the MatrixWins row cannot show because it sets both.

The comment on that table needs care. It says the cupom stays "-1#-1" except where only Recibo_A4 is set. A row with Recibo_A4 and Regra_Seq both on makes the word "only" false, so I restate the exception as Recibo_A4 being on without the matrix switch. I also say that N behaves like a missing line for Recibo_A4 and Regra_Seq, which is what the all-off row checks.

The suite already proves that a PDF kind generated after a matrix receipt is a PDF again. The reverse order is just as natural for a clerk and can break in its own way, if the kind that sends no switches leaves them off for the next receipt. The new test generates the booklet first, expects one opened file and no raw print, and then generates the receipt. After that there must be one raw print containing "impressaoMatricial: -1#-1", and still just the one opened file.

Limpar is tested with a portfolio chosen, where line 3 comes back. The collector hides line 2 instead, so clearing it goes through the other half of the exclusion. I continue the same test after the first Limpar: choose collector 500, confirm that line 2 is hidden, press Limpar, and expect line 2 to be shown with the collector's id at 0 and its text empty.

The refused competences are "05202" and "132025". I add "002025" and "992025", the month below the first one and one far above the last. A check that only compared against 12 as an upper bound would refuse "13/2025" and let "00/2025" through, and the present loop would not notice. Since there are now four attempts, the comment speaking of both refused attempts has to change. I also check that no file is opened and nothing is sent to the printer, because a refusal should leave no output at all.

The month typed over is checked only with "1", which turns "05/2025" into "01/2025". That digit is a special case, because it could also begin 10, 11 or 12. I turn the test into a parameterised one with the digits 1, 2 and 9. With "2", the member must be "022025#02/2025" and the edit must show "02/2025"; a year digit shifted into the month would give something else. The row for "1" keeps exactly the expectations the test has today. I considered a loop inside the single test, but each digit deserves a fresh window, and the file already uses named rows for this purpose.

Two tests count or scan the recorded requests for paths beginning with "/report/". I give the fixture a reportPaths helper that returns those paths in order. Comparing the whole list is at least as strict as the present checks: an empty list means nothing was asked, and a list with just row.path means one request and the right one. A failure also prints the paths themselves, which a bare count does not do.

For the resource table I add the booklet by its full name, the booklet by the fragment "carn", the receipt, and a name that no kind contains. The fragment matters because the test's name promises the first kind containing the name, and I want one row whose name is clearly shorter than the path segment it must reach. The unknown row at last runs the null branch, which now also expects no opened file. The comment above the rows has to change as well, because not every row opens a file any more.

The remaining risk is that some new expectations rest on the stated rules rather than on the presenter's code. The fragment lookup, the month 00 and the final dates are the ones I would look at first if a row fails. In each case the rule is already written in a comment or a test name, so a failure would mean that the program and its stated behaviour disagree. That is what these cases are meant to reveal.

@@ -61,6 +61,16 @@
     QJsonObject lastBody(const std::string &AKind)
     {
         return ReportWindowFixture::lastBody("/report/cobranca/" + AKind);
+    }
+    // Lists the paths of the report requests recorded so far, in the order they came; requests to
+    // any other path are left out.
+    std::vector<std::string> reportPaths()
+    {
+        std::vector<std::string> paths;
+        for (const RecordedRequest &request : demo.backend().requests())
+            if (request.path.rfind("/report/", 0) == 0)
+                paths.push_back(request.path);
+        return paths;
     }
     // The section API-REPORT of the configuration file holds these lines besides its addresses.
     void setSwitches(const QString &ALines) const
@@ -255,9 +265,15 @@
 }
 
 // Rows as tabled: spaces around "S" still switch matrix on, lowercase "s" and "N" do not; cupom
-// stays "-1#-1" except where only Recibo_A4 is set; a missing Regra_Seq gives "0#0"; a missing
-// configuration file leaves the matrix and sequential members empty while cupom is still "-1#-1".
+// stays "-1#-1" except where Recibo_A4 is on without the matrix switch; a missing Regra_Seq gives
+// "0#0" and does not depend on the other two; "N" is the same as a missing line for Recibo_A4 and
+// Regra_Seq; a missing configuration file leaves the matrix and sequential members empty while
+// cupom is still "-1#-1".
 const SwitchCase switchCases[] = {
+    { "MatrixAlone", "Matricial=S\n", "-1#-1", "-1#-1", "0#0", true },
+    { "RegraSeqAlone", "Regra_Seq=SIM\n", "", "-1#-1", "-1#-1", false },
+    { "A4WithRegraSeq", "Recibo_A4=S\nRegra_Seq=SIM\n", "", "", "-1#-1", false },
+    { "EverySwitchOff", "Matricial=N\nRecibo_A4=N\nRegra_Seq=N\n", "", "-1#-1", "0#0", false },
     { "MatrixWins",
       "Matricial= S \nRecibo_A4=S\nRegra_Seq=SIM\n",
       "-1#-1",
@@ -298,6 +314,24 @@
     EXPECT_TRUE(dialogs.openedUrls().first().toLocalFile().endsWith(QStringLiteral(".pdf")));
     // The opened file must be a readable PDF, so its bytes were saved rather than sent raw.
     EXPECT_FALSE(PdfText(dialogs.openedUrls().first().toLocalFile()).isEmpty());
+}
+
+// The other order: a booklet, which sends no switches, must not turn them off for the receipt
+// generated after it.
+TEST_F(FormCobrancaFilterReportTest, AMatrixReceiptAfterAPdfKindStillGoesRaw)
+{
+    setSwitches(QStringLiteral("Matricial=S\n"));
+    chooseKind(QStringLiteral("Carnê"));
+    gerar();
+    ASSERT_EQ(dialogs.openedUrls().size(), 1);
+    EXPECT_TRUE(dialogs.rawPrints().isEmpty());
+
+    chooseKind(QStringLiteral("Recibo de Cobrança"));
+    gerar();
+    ASSERT_EQ(dialogs.rawPrints().size(), 1);
+    EXPECT_TRUE(dialogs.rawPrints().first().contains("impressaoMatricial: -1#-1\r\n"));
+    // The opened file count stays at the one from the booklet.
+    EXPECT_EQ(dialogs.openedUrls().size(), 1);
 }
 
 // Expected layout for one kind: its shown line numbers in screen order and three inner controls.
@@ -397,6 +431,15 @@
     EXPECT_EQ(item(form->EditCarteira).Id, 0);
     EXPECT_EQ(presenter().ActiveButton, kindButton(QStringLiteral("Carnê")))
         << "Limpar keeps the kind";
+
+    // The same from the collector's side: Limpar empties it and brings the portfolio's line back.
+    choose(form->EditColaborador, QStringLiteral("500"));
+    ASSERT_EQ(item(form->EditColaborador).Id, 500);
+    EXPECT_FALSE(form->LayoutLine(2)->Visible());
+    form->RectangleLimpar->click();
+    EXPECT_TRUE(form->LayoutLine(2)->Visible());
+    EXPECT_EQ(item(form->EditColaborador).Id, 0);
+    EXPECT_TRUE(form->EditColaborador->text().isEmpty());
 }
 
 TEST_F(FormCobrancaFilterReportTest, TheStatusBaixadasAsksForTheCompetenceInsteadOfTheDays)
@@ -438,8 +481,12 @@
 {
     chooseKind(QStringLiteral("Recibo do Borderô"));
     ASSERT_TRUE(form->LayoutCompetencia->Visible());
-    // The second entry is six digits shown as "13/2025", a month that does not exist.
-    for (const QString &digitado : { QStringLiteral("05202"), QStringLiteral("132025") }) {
+    // The entries after the first are six digits whose month does not exist: just above the last
+    // month, below the first one and far above the last.
+    for (const QString &digitado : { QStringLiteral("05202"),
+                                     QStringLiteral("132025"),
+                                     QStringLiteral("002025"),
+                                     QStringLiteral("992025") }) {
         form->EditCompetencia->setFocus();
         form->EditCompetencia->clear();
         typeText(form->EditCompetencia, digitado);
@@ -450,9 +497,10 @@
                   QStringList { "WARNING:O campo Competência não possui um valor válido.\r\n" })
             << digitado.toStdString();
     }
-    // No request to any report path was recorded across both refused attempts.
-    for (const RecordedRequest &request : demo.backend().requests())
-        EXPECT_NE(request.path.rfind("/report/", 0), 0u) << request.path;
+    // None of the refused attempts asked for a report, opened a file or reached the printer.
+    EXPECT_EQ(reportPaths(), std::vector<std::string>());
+    EXPECT_TRUE(dialogs.openedUrls().isEmpty());
+    EXPECT_TRUE(dialogs.rawPrints().isEmpty());
 
     form->EditCompetencia->clear();
     // A valid competence goes as its digits and its shown form.
@@ -462,9 +510,26 @@
               QStringLiteral("052025#05/2025"));
 }
 
+// One digit typed over the month of "05/2025", with the body member and the shown text it must
+// give.
+struct MonthTypedOverCase
+{
+    const char *name;
+    const char *digit;
+    const char *member;
+    const char *shown;
+};
+
+class FormCobrancaFilterReportMonthTypedOverTest
+    : public FormCobrancaFilterReportTest,
+      public ::testing::WithParamInterface<MonthTypedOverCase>
+{
+};
+
 // A competence's month typed over its selection with one digit is that month, asked as it is
 // shown once the edit is left: never digits of the year shifted into it.
-TEST_F(FormCobrancaFilterReportTest, ACompetenceWhoseMonthIsTypedOverAsksForThatMonth)
+TEST_P(FormCobrancaFilterReportMonthTypedOverTest,
+       ACompetenceWhoseMonthIsTypedOverAsksForThatMonth)
 {
     chooseKind(QStringLiteral("Recibo do Borderô"));
     ASSERT_TRUE(form->LayoutCompetencia->Visible());
@@ -476,35 +541,80 @@
     typeText(form->EditCompetencia, QStringLiteral("052025"));
     // Selects the month's two characters, which the single typed digit then replaces.
     form->EditCompetencia->setSelection(0, 2);
-    typeText(form->EditCompetencia, QStringLiteral("1"));
+    typeText(form->EditCompetencia, QString::fromUtf8(GetParam().digit));
     dialogs.clearMessages();
     gerar();
     EXPECT_EQ(lastBody("recibo-bordero").value(QStringLiteral("competencia")).toString(),
-              QStringLiteral("012025#01/2025"));
-    // After Gerar the edit shows the month as asked, padded to "01/2025".
-    EXPECT_EQ(form->EditCompetencia->text(), QStringLiteral("01/2025"));
+              QString::fromUtf8(GetParam().member));
+    // After Gerar the edit shows the month as asked, padded to two digits.
+    EXPECT_EQ(form->EditCompetencia->text(), QString::fromUtf8(GetParam().shown));
+}
+
+// "1" could also begin a month of two digits, "2" is the year's own first digit and "9" is the
+// last month of one digit.
+const MonthTypedOverCase monthTypedOverCases[] = {
+    { "One", "1", "012025#01/2025", "01/2025" },
+    { "Two", "2", "022025#02/2025", "02/2025" },
+    { "Nine", "9", "092025#09/2025", "09/2025" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Digits,
+                         FormCobrancaFilterReportMonthTypedOverTest,
+                         ::testing::ValuesIn(monthTypedOverCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FormCobrancaFilterReportTest, TheChargeStateChosenIsTheOneAskedFor)
+{
+    chooseKind(QStringLiteral("Recibo do Borderô"));
+    // Generates the report and gives the members of all charges and of paid charges, in this
+    // order; open charges are asked for with both of them off.
+    const auto askedStates = [this] {
+        gerar();
+        const QJsonObject body = lastBody("recibo-bordero");
+        return QStringList { body.value(QStringLiteral("todasCobrancas")).toString(),
+                             body.value(QStringLiteral("somenteCobrancasPagas")).toString() };
+    };
+    form->RadioButtonSomenteCobrancasPagas->click();
+    EXPECT_EQ(askedStates(), (QStringList { "0#NÃO", "-1#SIM" }));
+    form->RadioButtonSomenteCobrancasAbertas->click();
+    EXPECT_EQ(askedStates(), (QStringList { "0#NÃO", "0#NÃO" }));
+    form->RadioButtonTodasCobrancas->click();
+    EXPECT_EQ(askedStates(), (QStringList { "-1#SIM", "0#NÃO" }));
 }
 
 TEST_F(FormCobrancaFilterReportTest, TheChargeStateEnablesTheDatesItFiltersOn)
 {
     chooseKind(QStringLiteral("Cobranças Geradas"));
-    // Both periods are filled first so each state change can be seen clearing one of them.
-    item(form->DateEditPeriodoInicial).SetValueControl(QStringLiteral("01/02/2026"));
-    item(form->DateEditPeriodoRecebimentoInicial).SetValueControl(QStringLiteral("01/02/2026"));
+    // Both ends of both periods are filled first so each state change can be seen clearing a
+    // whole period.
+    for (TDateEdit *edit : { form->DateEditPeriodoInicial,
+                             form->DateEditPeriodoFinal,
+                             form->DateEditPeriodoRecebimentoInicial,
+                             form->DateEditPeriodoRecebimentoFinal })
+        item(edit).SetValueControl(QStringLiteral("01/02/2026"));
+    // A date the state does not filter on is disabled and holds nothing.
+    const auto expectOff = [this](TDateEdit *AEdit) {
+        EXPECT_FALSE(AEdit->isEnabled()) << AEdit->objectName().toStdString();
+        EXPECT_TRUE(item(AEdit).IsEmpty()) << AEdit->objectName().toStdString();
+    };
 
     // Only paid charges: the issue period is disabled and emptied, the receipt period kept.
     form->RadioButtonSomenteCobrancasPagas->click();
-    EXPECT_FALSE(form->DateEditPeriodoInicial->isEnabled());
-    EXPECT_TRUE(item(form->DateEditPeriodoInicial).IsEmpty());
-    EXPECT_TRUE(form->DateEditPeriodoRecebimentoInicial->isEnabled());
-    EXPECT_FALSE(item(form->DateEditPeriodoRecebimentoInicial).IsEmpty());
+    expectOff(form->DateEditPeriodoInicial);
+    expectOff(form->DateEditPeriodoFinal);
+    for (TDateEdit *edit :
+         { form->DateEditPeriodoRecebimentoInicial, form->DateEditPeriodoRecebimentoFinal }) {
+        EXPECT_TRUE(edit->isEnabled()) << edit->objectName().toStdString();
+        EXPECT_FALSE(item(edit).IsEmpty()) << edit->objectName().toStdString();
+    }
 
     // Only open charges: the issue period is enabled again and the receipt period disabled and
     // emptied.
     form->RadioButtonSomenteCobrancasAbertas->click();
+    EXPECT_TRUE(form->DateEditPeriodoInicial->isEnabled());
     EXPECT_TRUE(form->DateEditPeriodoFinal->isEnabled());
-    EXPECT_FALSE(form->DateEditPeriodoRecebimentoFinal->isEnabled());
-    EXPECT_TRUE(item(form->DateEditPeriodoRecebimentoInicial).IsEmpty());
+    expectOff(form->DateEditPeriodoRecebimentoInicial);
+    expectOff(form->DateEditPeriodoRecebimentoFinal);
 
     // All charges enables every date edit.
     form->RadioButtonTodasCobrancas->click();
@@ -575,15 +685,13 @@
             ->SetValue(filter, TValue(QString::fromUtf8(row.value)));
         report->PrintReportByResource(QString::fromUtf8(row.resource));
     }
-    size_t reports = 0;
-    for (const RecordedRequest &request : demo.backend().requests())
-        reports += request.path.rfind("/report/", 0) == 0;
     if (!row.path) {
-        EXPECT_EQ(reports, 0u);
+        EXPECT_EQ(reportPaths(), std::vector<std::string>());
         EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+        EXPECT_TRUE(dialogs.openedUrls().isEmpty());
         return;
     }
-    EXPECT_EQ(reports, 1u);
+    EXPECT_EQ(reportPaths(), std::vector<std::string> { row.path });
     const auto get = demo.backend().last("GET", row.path);
     ASSERT_TRUE(get.has_value());
     const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(get->body)).object();
@@ -595,9 +703,13 @@
     EXPECT_EQ(dialogs.openedUrls().size(), 1);
 }
 
-// Each resource row sets a different property and expects its value unchanged in the body, and one
-// file opened.
+// A row with a path expects the value of its property unchanged in the body, and one file opened.
+// Part of a kind's name is enough to find it; a name no kind contains asks for nothing.
 const CobrancaByResourceCase cobrancaByResourceCases[] = {
+    { "Booklet", "carne", "IdPessoa", "7#7", "/report/cobranca/carne" },
+    { "PartOfAName", "carn", "IdContrato", "9#9", "/report/cobranca/carne" },
+    { "Receipt", "recibo-cobranca", "IdPessoa", "7#7", "/report/cobranca/recibo-cobranca" },
+    { "NoSuchKind", "relatorio-inexistente", "IdPessoa", "7#7", nullptr },
     { "History",
       "historico-recebimento",
       "IdPessoa",
